SetFocus and SetActiveWindow go wrong when a message handler moves the focus or the activation in the middle of a hand-over. A WM_KILLFOCUS handler that calls SetFocus is sent WM_KILLFOCUS again. A window that gets the focus from such a handler then loses it without being told, and a window that is no longer active is still told that it is. Windows should hear of a loss once, and only if they heard of the gain. A focus request should still end where it ends today. The queue lookup that the focus, activation and capture calls repeat by hand should also exist once.

SetFocus reads the current holder into old, sends it WM_KILLFOCUS, and only afterwards takes the mutex again to write q->focus. The queue therefore still names the old window while its handler runs, and the comment there promises exactly that: GetFocus inside the handler returns the window that is losing the focus. I want to keep that promise, because handlers may depend on it.

The trouble starts when that handler calls SetFocus itself. The nested call reads q->focus, finds the same old window and sends it WM_KILLFOCUS a second time. If the handler has no guard of its own, it calls SetFocus again, and the recursion has no end. If it does have a guard, the nested call completes and some other window receives the focus and its WM_SETFOCUS. The outer call then resumes and overwrites q->focus without looking at it, so that other window never hears that it lost the focus.

Take three windows A, B and C of one thread, with the focus at A, and a guarded handler in A that answers WM_KILLFOCUS with SetFocus(B). Today SetFocus(C) produces WM_KILLFOCUS to A naming C, WM_KILLFOCUS to A naming B, WM_SETFOCUS to B, and WM_SETFOCUS to C naming A. B goes on believing that it has the focus. The sequence I want is WM_KILLFOCUS to A naming C, WM_SETFOCUS to B, WM_KILLFOCUS to B naming C, and WM_SETFOCUS to C naming B. The focus ends at C in both versions.

SetActiveWindow has the mirror image of this problem. It changes q->active first and sends both WM_ACTIVATE messages afterwards. Suppose X is active, SetActiveWindow(Y) is called, and X answers WA_INACTIVE by activating Z. The nested call sees Y as the active window and sends it WA_INACTIVE, although Y has not been told that it is active. It then activates Z. Back in the outer call, Y is sent WA_ACTIVE unconditionally, while the queue says Z.

That last message does more harm than leaving Y with a wrong idea of itself. DefWindowProc answers an activation of a window that is not minimized with SetFocus(hwnd), and SetFocus activates the root if it is not the active window. A stale WA_ACTIVE can thus take the activation back from Z. When X insists on reactivating itself, the two windows can fight without end.

For the focus I need to know whether the window in q->focus has already had its WM_KILLFOCUS. I keep that as a per-thread record, focusLossTold. It is set just before the message goes out and cleared whenever SetFocus stores a new holder. A nested SetFocus that finds the same holder skips the message. The outer call can then tell by comparing q->focus with the record whether the holder it finds has been told or arrived in the meantime.

A simple comparison with old would not be enough. A handler can move the focus to B and then back to A, and A has then received WM_SETFOCUS again and is owed another WM_KILLFOCUS. Because each store clears the record, the outer call sees that A is in q->focus but not marked as told, and tells it. The case where a handler has already given the focus to hwnd itself is separate: that window has had its WM_SETFOCUS, so the outer call returns without sending a second one.

I considered letting the handler's request win, since it is the later one. That would change where SetFocus(C) leaves the focus for code that works today, for example when something opened in a WM_KILLFOCUS handler puts the focus back on its form as it closes. Repairing the messages while keeping the destination is the smaller change for callers. The outer call therefore tells whichever window holds the focus now and then tries the store again.

This makes a loop, and a loop that runs other people's handlers needs a bound. If A always passes the focus to B and B always passes it to A, a request for C would never finish. I allow four rounds, after which the store happens regardless, as it does unconditionally today. In that one extreme case the last holder is overwritten without a message. In exchange, SetFocus(nullptr) still clears the focus, which matters because window destruction calls it in that form.

For the activation the record points the other way: activationUntold names the window that the queue already calls active but that has not had its WA_ACTIVE. A nested SetActiveWindow that finds this window as the old one skips WA_INACTIVE. After the first message, the outer call checks whether the record still names hwnd. If it does not, a handler has settled the activation otherwise, and the call returns. In the X, Y and Z example the messages become WA_INACTIVE to X and WA_ACTIVE to Z, and Y hears nothing.

Comparing GetActiveWindow() with hwnd at that point would be shorter, but it misses a case. If the handler activates Z and then hwnd, hwnd is active and has already been told, and the comparison would send WA_ACTIVE again. The record is cleared immediately before WA_ACTIVE goes out, so it distinguishes the two situations. A null hwnd needs no special treatment, since the record is then null and the existing test on hwnd already suppresses the message.

The records can be thread_local variables in this file. SetFocus and SetActiveWindow accept only windows of the calling thread, so the whole hand-over, including nested calls, takes place on one thread. New fields in ThreadQueue would also work, but that structure is shared with the rest of the window manager, which has no use for them.

The hand-over now looks at the queue inside a loop, which is one more copy of a step that the focus, activation and capture functions all write out: ask for the thread id, take the mutex, look up the queue. The order matters, because CurrentThread makes the queue on first use and must never run with the core mutex held. I put the step into a LockedQueue class modelled on LockedWindow. SetActiveWindow can no longer use a LockedWindow beside it, as the mutex would be taken twice, so it uses FindLocked under the same lock. The capture functions keep their logic, since each loser there is already told once.

Tests should record the messages for the A, B and C case, with an unguarded handler in A, and check both the order and the final GetFocus. Others should cover a handler that gives the focus to hwnd itself, a handler that destroys hwnd so that the focus ends null, and two windows that keep passing the focus to each other. For the activation, I would pin down the X, Y and Z case and an X that reactivates itself. A plain move between two windows should give the same messages with the same parameters as now.

@@ -105,6 +105,51 @@
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The core mutex held for one look at the calling thread's queue, which keeps the thread's focus,
+// active window and capture: the counterpart of LockedWindow. The thread id is asked for before
+// the mutex is taken, because CurrentThread may have to make the queue first. Empty when the
+// thread has no queue. Never made with the mutex already held, so never beside a LockedWindow.
+class LockedQueue {
+public:
+    LockedQueue() : thread_(CurrentThread()), lock_(TheCore().mutex), queue_(QueueLocked(thread_)) {}
+    LockedQueue(const LockedQueue&) = delete;
+    LockedQueue& operator=(const LockedQueue&) = delete;
+
+    explicit operator bool() const { return queue_ != nullptr; }
+    ThreadQueue* operator->() const { return queue_; }
+    [[nodiscard]] DWORD Thread() const { return thread_; }
+
+private:
+    DWORD thread_;
+    std::lock_guard<std::mutex> lock_;
+    ThreadQueue* queue_;
+};
+
+// How far the calling thread's hand-overs have got. The handlers of WM_KILLFOCUS and WM_ACTIVATE
+// may start another one in the middle, which reads here what the windows have heard so far.
+struct HandOver {
+    // Has had its WM_KILLFOCUS while the queue still names it as the focus. Cleared by every
+    // change of the focus.
+    HWND focusLossTold = nullptr;
+    // Is the queue's active window already but has not had its WA_ACTIVE yet.
+    HWND activationUntold = nullptr;
+};
+thread_local HandOver t_handOver;
+
+// How many holders one SetFocus tells of their loss. Windows whose handlers keep passing the focus
+// to each other would hold up the request for ever; after this many it is carried out regardless.
+constexpr int kMaxFocusRounds = 4;
+
+// Sends the holder of the focus its WM_KILLFOCUS; next is the window that asks for the focus. The
+// queue still names the holder at this point, so GetFocus inside the handler returns the window
+// that is losing it. A SetFocus made by that handler comes here with the same holder, which has
+// heard of its loss and is not told twice.
+void TellFocusLost(HWND holder, HWND next) {
+    if (!holder || holder == t_handOver.focusLossTold) return;
+    t_handOver.focusLossTold = holder;
+    SendMessage(holder, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+}
+
 // Moves the focus out of a window that is hidden, disabled or destroyed.
 void FocusAwayFrom(HWND hwnd) {
     const HWND focus = GetFocus();
@@ -212,7 +257,8 @@
 
 // Moves the calling thread's focus and returns the previous holder. Each SendMessage may run code
 // that destroys windows or moves the focus again, so the state is read afresh after it and not
-// carried over.
+// carried over. A handler that moves the focus in the middle does not change where it ends: the
+// window it chose is told of its gain and then of its loss, and hwnd gets the focus after that.
 HWND SetFocus(HWND hwnd) {
     const DWORD me = CurrentThread();
     if (hwnd) {
@@ -232,51 +278,59 @@
     }
     HWND old = nullptr;
     {
-        std::lock_guard lock(TheCore().mutex);
-        ThreadQueue* q = QueueLocked(me);
+        const LockedQueue q;
         if (!q) return nullptr;
         old = q->focus;
     }
     if (old == hwnd) return old;
     // Focus marks and carets are drawn from the focus.
-    for (HWND changed : {old, hwnd})
-        if (changed) win32::DamageWindow(changed);
-    // The queue still names the old window at this point, so GetFocus inside the WM_KILLFOCUS
-    // handler returns the window that is losing it.
-    if (old) SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    {
-        std::lock_guard lock(TheCore().mutex);
-        ThreadQueue* q = QueueLocked(me);
+    if (hwnd) win32::DamageWindow(hwnd);
+    // One round, unless a WM_KILLFOCUS handler gives the focus to some window itself. That window
+    // is then the holder, and the next round tells it that it loses the focus again.
+    HWND holder = old;
+    for (int round = 1;; ++round) {
+        if (holder) win32::DamageWindow(holder);
+        TellFocusLost(holder, hwnd);
+        const LockedQueue q;
         if (!q) return nullptr;
-        // The handler above may have destroyed hwnd; the focus then becomes null and not a dead
-        // handle.
-        q->focus = FindLocked(hwnd) ? hwnd : nullptr;
+        // A handler has given hwnd the focus already, and hwnd has had its WM_SETFOCUS.
+        if (hwnd && q->focus == hwnd) return old;
+        if (!q->focus || q->focus == t_handOver.focusLossTold || round == kMaxFocusRounds) {
+            // The handlers above may have destroyed hwnd; the focus then becomes null and not a
+            // dead handle.
+            q->focus = FindLocked(hwnd) ? hwnd : nullptr;
+            t_handOver.focusLossTold = nullptr;
+            break;
+        }
+        holder = q->focus;
     }
     // Skipped when the focus is no longer at hwnd, so a window is not told it has a focus it
     // lacks.
-    if (hwnd && GetFocus() == hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    if (hwnd && GetFocus() == hwnd) SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(holder), 0);
     return old;
 }
 
 HWND GetFocus() {
-    const DWORD me = CurrentThread();
-    std::lock_guard lock(TheCore().mutex);
-    const ThreadQueue* q = QueueLocked(me);
+    const LockedQueue q;
     return q ? q->focus : nullptr;
 }
 
 // Makes a top-level window of the calling thread active, or none when hwnd is null. Returns the
 // previous one; null can also mean that the request was refused.
 HWND SetActiveWindow(HWND hwnd) {
-    const DWORD me = CurrentThread();
     HWND old = nullptr;
-    {
-        const LockedWindow w(hwnd);
-        ThreadQueue* q = QueueLocked(me);
-        if (!q || (hwnd && (!w || w->thread != me || w->IsChildWindow()))) return nullptr;
+    bool tellOld = false;
+    {
+        const LockedQueue q;
+        const WindowObject* w = FindLocked(hwnd);
+        if (!q || (hwnd && (!w || w->thread != q.Thread() || w->IsChildWindow()))) return nullptr;
         old = q->active;
         if (old == hwnd) return old;
+        // Called from the WA_INACTIVE handler of an outer call, this may replace a window that has
+        // not heard that it was active; it does not hear that it no longer is either.
+        tellOld = old && old != t_handOver.activationUntold;
         q->active = hwnd;
+        t_handOver.activationUntold = hwnd;
         // Clearing the active window leaves the foreground window as it was.
         if (hwnd) TheCore().foreground = hwnd;
         for (HWND changed : {old, hwnd})  // the caption shows its real state again
@@ -286,15 +340,19 @@
         if (changed) win32::DamageWindow(changed);
     // Both messages go out after the queue has changed, so GetActiveWindow in either handler
     // already gives the new window. This differs from WM_KILLFOCUS in SetFocus.
-    if (old) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    if (tellOld) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(hwnd));
+    // The handler has changed the active window itself. Its choice stands, and the windows
+    // concerned have been told: hwnd too, if it was made active again in the end.
+    if (t_handOver.activationUntold != hwnd) return old;
+    // Cleared before the message, so a handler of hwnd that activates another window makes hwnd
+    // hear of its loss.
+    t_handOver.activationUntold = nullptr;
     if (hwnd) SendMessage(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
     return old;
 }
 
 HWND GetActiveWindow() {
-    const DWORD me = CurrentThread();
-    std::lock_guard lock(TheCore().mutex);
-    const ThreadQueue* q = QueueLocked(me);
+    const LockedQueue q;
     return q ? q->active : nullptr;
 }
 
@@ -358,11 +416,9 @@
 }  // namespace win32
 
 HWND SetCapture(HWND hwnd) {
-    const DWORD me = CurrentThread();
     HWND old = nullptr;
     {
-        std::lock_guard lock(TheCore().mutex);
-        ThreadQueue* q = QueueLocked(me);
+        const LockedQueue q;
         // An unknown handle, null included, leaves the present capture alone; giving it up goes
         // through ReleaseCapture.
         if (!q || !FindLocked(hwnd)) return nullptr;
@@ -376,11 +432,9 @@
 }
 
 BOOL ReleaseCapture() {
-    const DWORD me = CurrentThread();
     HWND old = nullptr;
     {
-        std::lock_guard lock(TheCore().mutex);
-        ThreadQueue* q = QueueLocked(me);
+        const LockedQueue q;
         if (!q) return FALSE;
         old = q->capture;
         // Cleared before the message is sent, so GetCapture in the WM_CAPTURECHANGED handler
@@ -392,8 +446,6 @@
 }
 
 HWND GetCapture() {
-    const DWORD me = CurrentThread();
-    std::lock_guard lock(TheCore().mutex);
-    const ThreadQueue* q = QueueLocked(me);
+    const LockedQueue q;
     return q ? q->capture : nullptr;
 }
